The strip cleaner fuzzer's painted seeds all start from the same settings: the first pixel format, the default threshold, a band width equal to the strip's width, and three scan rows that cross the text. The input header can carry other values for each of these, but the fuzzer has to stumble on them by mutation. Please have the seed maker also write strip pictures that use another pixel format, a threshold of their own with text too dim for the default, a band wider than the strip, and scan rows outside the strip. The existing seeds must keep their contents.

WriteStripSeeds builds one StripInput with a width of 600 and scan rows 10, 15 and 20, and the strips beside it are painted for that input. The text rectangle covers columns 150 to 449 and rows 5 to 24, so all three scan rows cross it. The variation called marked starts as a copy of the same input. Nothing here sets format, threshold or bandWidth, so these fields stay at the zeros that StripInput gives them.

That leaves a good part of the header unexplored at the start of a run. StripInput reads threshold only when kOwnThreshold is set, and bandWidth only when kOwnBandWidth is set. A mutation therefore has to set the right flag bit and also find a value that matters for the picture. For the threshold, the value also has to fit the brightness of the painted text. A fuzzer may get there eventually, but a seed that starts there costs a few lines, and the scan rows and the threshold are the fields that come from user settings and may hold anything.

Strip can paint only white, and that is the obstacle for the threshold seed. White packs to 16777215, which is bright both at kBrightThreshold, 6550000, and at any lower value, so a lower threshold would not change how such a picture is read. I give Strip a colour parameter that defaults to Qt::white, so the calls that pass two arguments still paint what they paint now. Grey 80 packs to 80 + 256 * 80 + 65536 * 80, which is 5263440. With a threshold of kBrightThreshold / 2, which is 3275000, that text is bright, while at the default threshold it counts as dark.

The other three seeds keep the white text. One sets format to 1, the second entry of the formats that the cleaning may be given. Another sets kOwnBandWidth with a bandWidth of 1200, twice the strip's width; that is below the modulus of 4401 that ReadStripInput applies, so it is read back unchanged. The last puts the first scan row at -1 and the third at kStripHeight, which is 31, the nearest rows above and below the strip. The middle row stays at 15 and still meets the text, so the seed mixes one useful row with two that read as dark, instead of giving a strip that is dark along all of them.

I keep each departure in its own seed. A single seed with all four would be shorter to write, but a strip rejected because of one value might never reach the code that depends on another. Separate seeds also give the fuzzer simple pieces to cross over. Each of them needs the same starting input, so I move the width and the three rows into PlainInput and let WriteStripSeeds call it too. The values it returns are exactly the ones set today, so the existing strip seeds are written from the same header.

The new seeds belong in the folder that main already creates for the strip cleaner fuzzer, and their writer joins the same chain of conditions. If one of the files cannot be written, the program prints its existing message and returns 1, as it does for the other seeds. The command line does not change. Someone who runs the tool will see four more files in that folder.

A useful check is to read each new file back with ReadStripInput. The grey seed should give flags equal to kOwnThreshold, threshold 3275000 and a first text pixel of 80, 80, 80. The seed with outside rows should give -1, 15 and 31, because the negative row is written as four bytes and converted back to int32_t. Each file should be 55822 bytes long: 22 bytes of header and 600 * 31 * 3 bytes of pixels.

One assumption remains to be checked: the fuzzer probably reduces format to the size of its list, since any byte can arrive there, so index 1 should be safe and select something other than index 0. I do not claim which seeds the cleaning accepts as a subtitle line. They are starting points for exploration, and either answer is legitimate.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A dark 31-row strip with white rectangles standing for text and scenery.
-QImage Strip(int width, const QList<QRect>& brightAreas) {
+// A dark 31-row strip with rectangles of one colour, white unless given, standing for text and
+// scenery.
+QImage Strip(int width, const QList<QRect>& brightAreas, const QColor& colour = Qt::white) {
   QImage strip(width, 31, QImage::Format_RGB32);
   strip.fill(Qt::black);
   QPainter painter(&strip);
-  for (const QRect& area : brightAreas) painter.fillRect(area, Qt::white);
+  for (const QRect& area : brightAreas) painter.fillRect(area, colour);
   return strip;
 }
 
@@ -25,12 +26,18 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool WriteStripSeeds(const QDir& folder) {
+// The header of a 600-column strip with default settings, its scan rows crossing the text.
+StripInput PlainInput() {
   StripInput input;
   input.width = 600;
   input.rows[0] = 10;
   input.rows[1] = 15;
   input.rows[2] = 20;
+  return input;
+}
+
+bool WriteStripSeeds(const QDir& folder) {
+  const StripInput input = PlainInput();
   const QImage centred = Strip(600, {QRect(150, 5, 300, 20)});
   const QImage scenery = Strip(600, {QRect(150, 5, 300, 20), QRect(0, 12, 40, 6)});
   StripInput marked = input;
@@ -38,6 +45,32 @@
   return WriteSeed(folder.filePath("centred_text"), WriteStripInput(input, centred)) &&
          WriteSeed(folder.filePath("scenery_marked"), WriteStripInput(marked, scenery)) &&
          WriteSeed(folder.filePath("dark"), WriteStripInput(input, Strip(600, {})));
+}
+
+// Seeds that each depart from PlainInput in one setting: the pixel format, the threshold, the
+// band width or the scan rows.
+bool WriteStripSettingSeeds(const QDir& folder) {
+  const QList<QRect> text = {QRect(150, 5, 300, 20)};
+  const QImage white = Strip(600, text);
+  StripInput otherFormat = PlainInput();
+  otherFormat.format = 1;
+  // This grey packs to 5263440: dark at kBrightThreshold, bright at half of it.
+  const QImage grey = Strip(600, text, QColor(80, 80, 80));
+  StripInput dimText = PlainInput();
+  dimText.flags = StripInput::kOwnThreshold;
+  dimText.threshold = kBrightThreshold / 2;
+  // A grab that reports twice the strip's width.
+  StripInput wideBand = PlainInput();
+  wideBand.flags = StripInput::kOwnBandWidth;
+  wideBand.bandWidth = 1200;
+  // The nearest rows above and below the strip; the middle one still meets the text.
+  StripInput outerRows = PlainInput();
+  outerRows.rows[0] = -1;
+  outerRows.rows[2] = kStripHeight;
+  return WriteSeed(folder.filePath("other_format"), WriteStripInput(otherFormat, white)) &&
+         WriteSeed(folder.filePath("dim_text"), WriteStripInput(dimText, grey)) &&
+         WriteSeed(folder.filePath("wide_band"), WriteStripInput(wideBand, white)) &&
+         WriteSeed(folder.filePath("outer_rows"), WriteStripInput(outerRows, white));
 }
 
 // A line image as the capture cycle hands it to the engine: dark text on a light ground.
@@ -61,6 +94,7 @@
   const QDir root(QString::fromLocal8Bit(argv[1]));
   if (!root.mkpath("strip_cleaner_fuzzer") || !root.mkpath("ocr_request_fuzzer") ||
       !WriteStripSeeds(QDir(root.filePath("strip_cleaner_fuzzer"))) ||
+      !WriteStripSettingSeeds(QDir(root.filePath("strip_cleaner_fuzzer"))) ||
       !WriteLineImageSeeds(QDir(root.filePath("ocr_request_fuzzer")))) {
     std::fputs("make_seeds: cannot write the seeds\n", stderr);
     return 1;
